When the same opacity, transform or solid background is requested again while its animation is still running, the animation restarts from the value now shown with its full delay and duration. A node updated repeatedly therefore slows down and may not arrive while the updates continue. Frames already avoid this.

A repeated request with the same target and the same animation should leave the running animation on its original schedule. The latest transform box and the latest fill as given should still be honoured. A different target or different timing should keep starting from the value now shown.

The animate functions for opacity, transform and background treat every animated request as new. Each one reads the value now shown and calls `start`, which replaces the whole track, and the comment on `start` says outright that a restart loses the old start time. That is right when the target moves. It is wrong when the caller only repeats what it has already asked for.

`animate_frame` already knows about this problem. Its comment says that layout places a child again on every pass, and it returns early when the running track's `to` equals the target. The other three properties have no such check, although the tree code passes them opacity, transform and background values along with an animation in much the same way. A node update that changes something else can probably send the same value again midway.

Take a linear fade from 0 to 1 over 600 ms, with the same request repeated 300 ms after the first frame. The widget then shows about 0.5. Today a new track runs from 0.5 to 1 over another 600 ms, so the fade ends roughly 900 ms after it began, at half the speed for the second part. With the running track left alone, it passes 0.5 at 300 ms and reaches 1 at 600 ms, as first asked.

Repetition makes it worse. If the same request arrives every 100 ms, each restart covers only a sixth of the distance that is left, so the fade creeps towards 1 and does not arrive until the requests stop. A delay is harsher still, because each restart waits it out again. The capture code also waits until no animation runs on screen, so a track that keeps restarting holds that up as well.

The first building block is a small question on `Track`: is it running, and is its `to` the given target? I call it `heads_for`. It is exactly the condition the frame code spells out by hand, so `animate_frame` can use it too and keeps its behaviour.

For the other three properties I also compare the animation. Someone who asks for the same target with a shorter duration probably wants it sooner, and today that request takes effect. Ignoring it would take something away from callers, so only an identical `Animation` lets the track go on. `Animation` has a defaulted equality, which covers easing, duration, delay, repeats and reversal. Frames keep ignoring the timing, since changing that would be a separate decision.

The check belongs in one helper beside `finish`, taking the same pointer to member to select the track. The obvious alternative is to copy the record out with `get`, as the frame code does, but two of the properties also have to update something in the record when the track goes on. Doing the check and the update inside a single `with_mut` keeps them together, and a widget without a record simply gives false through `value_or`.

The transform is the first of those two. Its request carries a width and a height, which the record stores as the box for the anchor. If the same transform arrives with a new size, returning early without storing it would leave an outdated box behind. So both paths, going on and starting, store the box through the same small lambda.

The background is the second. The track blends resolved colours, while `background_target` keeps the fill as given for the last frame. A palette role and a literal can resolve to the same `Rgba`, so they count as the same target for the track, but the widget should end with whichever fill was asked for last. Going on therefore also replaces `background_target`. If the palette changes midway and the role resolves differently, the targets differ and a new track starts from the shown colour, as now.

Order matters in `animate_background`. Today a request whose resolved colour equals the shown one finishes the track and sets the fill. A spring that overshoots, or an animation that reverses, can show its target colour exactly while it still has motion left, and a repeated request at that moment would cut it short. The question about the running track has to come before that comparison. It must still come after the tests that the animation applies, that the fill is a plain colour and that a shown colour is known, so a gradient or a request without an animation switches at once as before. `animate_surface_style` probably benefits without changes of its own, since it should hand its fill to this function.

I deliberately leave some cases alone. Once a track has finished, `heads_for` is false, so a later request for the same opacity or transform still starts a track, as it does today. Opacity targets are compared as given, before any clamping, so 1.5 after 1.0 counts as different and restarts, which is harmless. A NaN target never equals itself and so also restarts, exactly as now.

A test should start a long fade, let some frames pass, repeat the identical call and check that the fade ends on the first schedule rather than a full duration after the second call. A second case should repeat the target with a shorter duration and see that it takes over. For the background, a literal red moving to a literal blue, then asked again halfway for a palette role that resolves to the same blue, should continue from around (0.5, 0, 0.5) without a pause and end with the role as its recorded fill. A transform repeated with a different width should keep its schedule as well.

@@ -1,9 +1,10 @@
 /*
  * Animates opacity, transform, frame and background colour of widgets on frame clock ticks. Each
  * widget has one record in a thread-local store, with a track per property. The animate functions
- * either start a track from the value now shown, or finish it and set the target at once. One tick
- * callback per widget advances its tracks, gathers their values, applies them once the record is
- * free, and removes itself when no track is running.
+ * either start a track from the value now shown, let it go on when it already runs to the same
+ * target, or finish it and set the target at once. One tick callback per widget advances its
+ * tracks, gathers their values, applies them once the record is free, and removes itself when no
+ * track is running.
  */
 #include "widget_animations.hpp"
 
@@ -50,6 +51,9 @@
 
     // Waiting counts as running, because the track gets its start time only from a further tick.
     bool running() const { return state != TrackState::Finished; }
+    // Whether the track is already on its way to this target. A finished track heads for nothing,
+    // even when it ended there.
+    bool heads_for(const T& target) const { return running() && to == target; }
     // Replaces the whole track, so a restart loses the old start time; the caller passes the value
     // now shown to avoid a jump.
     void start(const Animation& with, T shown, T target) { *this = Track{TrackState::Waiting, 0, with, shown, target}; }
@@ -182,6 +186,21 @@
     widget_animations().with_mut(widget, [&](WidgetAnimation& record) { (record.*track).state = TrackState::Finished; });
 }
 
+// Whether the widget's track already runs to this target with this animation, so that a repeated
+// request leaves its start time alone. Another timing for the same target is a new request. When
+// the track goes on, `refresh` updates what the record keeps beside it.
+template <class T, class Refresh>
+bool goes_on(GtkWidget* widget, Track<T> WidgetAnimation::*track, const Animation& animation, const T& target,
+             Refresh&& refresh) {
+    const auto same = widget_animations().with_mut(widget, [&](WidgetAnimation& record) {
+        const Track<T>& current = record.*track;
+        if (!current.heads_for(target) || current.animation != animation) return false;
+        refresh(record);
+        return true;
+    });
+    return same.value_or(false);
+}
+
 // The frame the child shows now: the running track's, else its place and size.
 std::optional<Rect> shown_frame(GtkWidget* child, const WidgetAnimation* record) {
     if (record && record->frame.running() && record->current_frame) return record->current_frame;
@@ -201,6 +220,9 @@
         gtk_widget_set_opacity(widget, std::clamp(target, 0.0, 1.0));
         return;
     }
+    // Asked again midway, a fade keeps its schedule: 600 ms repeated after 300 ms still ends at 600
+    // and not at 900.
+    if (goes_on(widget, &WidgetAnimation::opacity, *animation, target, [](WidgetAnimation&) {})) return;
     // Taken from the widget itself, so a reversal goes on from what is visible: a fade from 0 to 1
     // turned back at 0.4 runs from 0.4 to 0.
     const double shown = gtk_widget_get_opacity(widget);
@@ -216,11 +238,17 @@
         fixed::set_child_transform(parent, child, target, width, height);
         return;
     }
+    // The box may change while the transform stays the same, so a track that goes on takes the
+    // newest one as well.
+    const auto keep_box = [&](WidgetAnimation& record) {
+        record.transform_width = width;
+        record.transform_height = height;
+    };
+    if (goes_on(child, &WidgetAnimation::transform, *animation, target, keep_box)) return;
     const NodeTransform shown = fixed::child_transform(child);
     start_track(child, [&](WidgetAnimation& record) {
         record.transform.start(*animation, shown, target);
-        record.transform_width = width;
-        record.transform_height = height;
+        keep_box(record);
     });
 }
 
@@ -229,7 +257,7 @@
     if (!parent) return;
     const auto found = widget_animations().get(child);
     // Layout places a child again on every pass: the same target goes on.
-    if (found && found->frame.running() && found->frame.to == target) return;
+    if (found && found->frame.heads_for(target)) return;
     const auto shown = shown_frame(child, found ? &*found : nullptr);
     if (!applies(animation, child) || !shown || *shown == target) {
         finish(child, &WidgetAnimation::frame);
@@ -251,18 +279,23 @@
 void animate_background(GtkWidget* widget, std::optional<Animation> animation, const Fill& target) {
     const auto* colour = std::get_if<Color>(&target);
     const auto shown = theme::surface_fill_colour(widget);
+    // The track blends resolved colours, so the fill as given is kept aside for the last frame. Two
+    // fills can resolve to the same colour; the one asked for last is kept.
+    const auto keep_fill = [&](WidgetAnimation& record) { record.background_target = target; };
+    const bool can_blend = applies(animation, widget) && colour && shown;
+    // Asked before the shown colour is compared: a spring or a reversal can pass through its target
+    // with motion still left.
+    if (can_blend && goes_on(widget, &WidgetAnimation::background, *animation, colour->resolve(), keep_fill)) return;
     // Only a plain colour can be blended, and only from a known colour that differs from it. Other
     // fills, and widgets without a known colour, switch at once.
-    if (!applies(animation, widget) || !colour || !shown || *shown == colour->resolve()) {
+    if (!can_blend || *shown == colour->resolve()) {
         finish(widget, &WidgetAnimation::background);
         theme::set_surface_background(widget, target);
         return;
     }
     start_track(widget, [&](WidgetAnimation& record) {
         record.background.start(*animation, *shown, colour->resolve());
-        // The track blends resolved colours, so the fill as given is kept aside for the last
-        // frame.
-        record.background_target = target;
+        keep_fill(record);
     });
 }
 
